Bound text editors disturb text the user has not touched. In a single-line editor on a text column with a length, typing in the middle sends the cursor to the end after each keystroke and loses the undo history. A memo whose stored note has CRLF line breaks or non-breaking spaces is rewritten on every dataset change, losing cursor and undo. One keystroke there also turns the CRLFs into LFs and the non-breaking spaces into plain ones. A refresh should leave an editor alone when it already shows the value, and editing a note should keep its CRLF breaks and non-breaking spaces.

Every change the user makes goes to `Dataset::setValue` at once, and the dataset answers with `changed`, which runs each editor's `refresh`. So `refresh` runs after every keystroke, including for the editor being typed in. It therefore has to do nothing visible when the editor already shows the right text. Two places break that rule, one in the line edit and one in the memo.

In `BoundLineEdit::refresh`, `setMaxLength(c->length)` is called on every pass for a text column with a positive length. It looks harmless because the limit rarely changes, but `QLineEdit` does not compare the new limit with the old one. It stores the limit and sets its current text again, and that deselects, clears the undo history and puts the cursor at the end. The early return for text that still means the same value comes later in the function, so it cannot prevent this.

Take a text column of length 20 showing "abc", with the cursor after the "a". The user types "X", the text becomes "aXbc", and the refresh moves the cursor to position 4. The next key, "Y", gives "aXbcY". When `setMaxLength` is skipped because `maxLength()` is already 20, the cursor stays at 2 and the same keys give "aXYbc".

I compare with `maxLength()` inside the existing condition. Setting the limit once in the constructor is tempting, but the dataset may not be open at that point, so there may be no column description yet. Saving and restoring the cursor around the call would still lose the undo history. The comparison keeps the limit following the column and costs nothing when it is unchanged.

The memo already tries to avoid rewriting, but it compares the stored text with `toPlainText()`, and these are not the same representation. `QPlainTextEdit` turns CRLF into a block boundary, which `toPlainText()` returns as a single "\n", and `toPlainText()` also returns non-breaking spaces as plain spaces. With "um\r\ndois" stored, the editor answers "um\ndois", so the test finds a difference on every refresh. `setPlainText` then runs each time any field changes or editing starts, and the user's place in the note and its undo history are gone.

The same mismatch does harm in the other direction. The `textChanged` handler stores `toPlainText()`, so adding "!" at the end of that note stores "um\ndois!". The user typed one character, yet every line break in the note is altered, and any non-breaking space is altered too. Fixing the comparison alone would stop the cursor from moving but leave this silent change to the data, and both come from treating `toPlainText()` as the stored text.

I therefore read the memo through its document's `toRawText()`, which keeps non-breaking spaces, and turn the paragraph and line separators into "\n". The refresh compares this with the stored text after its CRLF and lone CR breaks are also reduced to "\n". Passing the stored text through a scratch `QTextDocument` would avoid spelling out the rules, but it builds a whole document on every refresh. Remembering the last loaded text would need a new member in the class, and the comparison works without one.

When writing, the handler puts CRLF back if the note had it. I look at `oldValue`, the value the row had when it was read, rather than at the current one. If the user clears the memo and starts again during one edit, the current value no longer says which breaks the note used, while `oldValue` still does. For the example, the handler now stores "um\r\ndois!", and the refresh that follows finds "um\ndois!" on both sides and leaves the memo alone. Undoing the "!" stores the exact original text again, so the save probably sees that column as unchanged, though that depends on how the dataset compares values.

Some cases need care. A new row has a null `oldValue`, which becomes an empty string, so its breaks are stored as "\n" as they are today. A note that mixes CRLF and "\n" comes out with CRLF throughout once it is edited, whereas today it comes out with "\n" throughout; keeping each break as it was would need tracking per block, which I do not think is worthwhile. A non-breaking space the user pastes is now stored as such instead of as a plain space, and Windows-1252 has that character. An emptied memo still goes through `textOrNull` and is stored as null.

A test should insert two characters in the middle of a line edit on a text column and check the text, the cursor position and that undo is available. For the memo, it should load a note with CRLF and a non-breaking space, move the cursor, change another field and check that the cursor has not moved. It should then type one character and compare the dataset's value exactly, and repeat the typing on a new row to pin the "\n" breaks.

@@ -3,6 +3,9 @@
  * Dataset::changed to its refresh, which reads the field's value and whether the dataset is
  * editing. Changes the user makes go to Dataset::setValue at once. The memo and the lookup box set
  * refreshing_ while they update themselves, so their own updates are not taken for user changes.
+ * A refresh runs after every keystroke, so it must leave the cursor and the undo history alone when
+ * the editor already shows the value. The memo shows every line break alike; the CRLF breaks of a
+ * stored note are put back when the note is written.
  * refuseAt moves the focus to an editor and throws Refusal to stop a save.
  */
 #include "ui/formkit/boundeditors.h"
@@ -11,10 +14,37 @@
 #include "data/db/valuetext.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace tal {
 
 namespace {
+
+/// What `memo` holds, its lines separated by "\n". Unlike toPlainText, this keeps non-breaking
+/// spaces as they are.
+QString memoText(const QPlainTextEdit &memo)
+{
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// `text` with every line break as "\n", the way memoText gives it back once it is shown.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// `text`, whose breaks are "\n", with CRLF breaks when `before` has them.
+QString withBreaksOf(const QString &before, QString text)
+{
+    if (before.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 QVariant textOrNull(const QString &text)
 {
@@ -69,8 +99,9 @@
     setReadOnly(alwaysReadOnly_ || !link_.editable());
     const db::Column *c = link_.dataset().column(link_.field());
     // A maximum length is set only for text columns with a positive length; otherwise the previous
-    // limit stays.
-    if (c && c->type == db::ColumnType::Text && c->length > 0)
+    // limit stays. setMaxLength sets the text again even for the same limit, which moves the cursor
+    // to the end and clears the undo history, so it is called only when the limit differs.
+    if (c && c->type == db::ColumnType::Text && c->length > 0 && c->length != maxLength())
         setMaxLength(c->length);
     const QVariant v = link_.dataset().value(link_.field());
     // What the collector is typing stays as typed while it means the same value.
@@ -93,8 +124,12 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // refreshing_ keeps refresh's setPlainText from being written back, and nothing is written
         // in browse state.
-        if (!refreshing_ && link_.editable())
-            link_.dataset().setValue(link_.field(), textOrNull(toPlainText()));
+        if (refreshing_ || !link_.editable())
+            return;
+        // The row as it was read tells which breaks the note uses, even after the user has emptied
+        // the memo; a new row has none and gets "\n".
+        const QString before = link_.dataset().oldValue(link_.field()).toString();
+        link_.dataset().setValue(link_.field(), textOrNull(withBreaksOf(before, memoText(*this))));
     });
     refresh();
 }
@@ -105,8 +140,9 @@
     const QVariant v = link_.dataset().value(link_.field());
     const QString text = v.isNull() ? QString() : v.toString();
     // Rewriting only when the text differs leaves the cursor and undo history alone when the text
-    // already shown matches.
-    if (text != toPlainText()) {
+    // already shown matches. The memo does not keep the kind of line break, so the stored breaks
+    // are made alike before comparing.
+    if (withPlainBreaks(text) != memoText(*this)) {
         refreshing_ = true;
         setPlainText(text);
         refreshing_ = false;
